The tests for ComputerChoice repeat themselves and bundle unrelated scenarios. The formula that produces a long stream of draws is written out twice, differing only in step and length. The calls to choose and randomPick unpack the position and the random source by hand each time. The main level 1 test also covers reaching every candidate and having no candidate, and the level 2 test also covers a long run of moves, so a failure's test name does not say which behaviour broke. State the shared setup once and report those scenarios under their own names, with the same inputs and expectations.

The level 1 test does three jobs. It first plays one scripted move and checks the level, the number, the re-seeds and that the bonus was not consulted. It then makes 200 picks to see that exactly 4 and 99 come up, and finally it checks that a position without a candidate draws nothing. The level 2 test has the same shape: a table of single tosses, followed by 100 moves over a long stream. When one of these later parts fails, the report carries the name of a test whose title describes the first part only.

The second problem is duplication. Both long streams are built by a loop that pushes i times a constant minus its integer part. One loop uses 0.618034 and 1000 draws, the other uses 0.7548776662 and 997 draws. The intent, a repeatable stream spread over the range from 0 to 1, has to be worked out from the arithmetic in both places, and a correction to one loop could easily miss the other.

The calls are a smaller case of the same thing. Every use of choose passes p.board() and s.random() or their equivalents, and both uses of randomPick do likewise. The reader cares about the level, the position and the script, but has to read past the conversion to Board and Random on each call.

I put the stream builder on Script as a static function named spread, taking the step and the count. It belongs there because its only product is a Script, and a static member function leaves the struct an aggregate, so the existing brace initialisation such as Script s{{c.toss, 0.02}} still works. The arithmetic is the same expression with step in place of the literal. I do not switch to a library call for the fractional part, because keeping the expression makes it plain that the draws do not change.

For example, with the step 0.618034 and i equal to 2, the present loop computes 1.236068 minus 1, which is 0.236068, and spread computes the same value from the same operations. With the step 0.7548776662 and i equal to 2, both forms give 1.5097553324 minus 1, which is 0.5097553324. The first draw is 0.0 in both streams, before and after. The lengths matter too, because Script indexes with next modulo draws.size(), so I keep 1000 and 997 exactly as they are.

For the calls I add two small functions, play for a whole move at a level and pick for the random rule alone. They sit after Script because they need both Position and Script. One function with a flag would be shorter, but choose returns a Choice and randomPick returns a plain int16_t, so two functions with honest return types read better. I leave the greedy call in the level 3 test as it is, since it has a single use and takes no random source.

Both functions must take their arguments by non-const reference, and this is the one place where a careless version would do harm. Script advances next as it is drawn from. If pick copied the script, each of the 200 picks would restart at the draw 0.0 and arrive at the same number, so the set could never hold both 4 and 99. A copied position would be worse, because the check that p.bonusCalls is 0 would then pass whatever the program did. The same holds for the check that empty.next is 0.

Lifetimes also deserve a look, because the functions returned by random() capture this. In spread the script is returned before random() is ever called on it, so no function refers to the local object. In play and pick the referenced script belongs to the test and outlives the call, just as it does when the test calls random() directly.

With the helpers in place, the scenarios separate easily. The check that every candidate is reached gets its own test with its own Position p({4, 60, 99}, {}, {60}), the same position it shares today with the scripted move. Board refers to the free and allowed arrays through const references, so the scripted move leaves nothing behind in them that the later picks depend on. The case without a candidate already has its own position and script, so it only needs its own name.

In the level 2 tests a new Position({3, 95}) is built inside each loop at present. Since a move cannot alter those arrays and neither loop looks at the bonus counter, one position per test is enough, and it makes clear that only the draws vary. The script in the toss table must stay inside its loop, because each row supplies its own toss and has to start from its first draw. The long stream must do the opposite and live across all 100 moves, which the reference parameter allows.

The expectations remain as they are. A toss of 0.4999 still has to give level 1 and number 3, and 0.5 still has to give level 3 and number 95. In the scripted level 1 move, the draws 0.595, 0.0 and 0.03 still stand for 60, 1 and 4, and the test still expects 4 with 1 + 3 re-seeds. The long level 2 run still requires more than 20 moves under each rule, and the source stuck at 0.0 must still end with 50.

The visible effect is in the test report: three scenarios appear under names of their own, while the existing test names stay, so a filter on an old name still selects a test but no longer runs the scenarios that moved out of it. A filter on the whole ComputerChoice suite covers everything as before. No new header is needed, since the helpers use only Script, Position and the ComputerChoice declarations that these tests already rely on.

@@ -46,7 +46,29 @@
     {
         return {[this] { ++reseeds; }, [this] { return draws[next++ % draws.size()]; }};
     }
+    // A repeatable stream of count draws spread over [0, 1): the fractional parts of
+    // 0, step, 2 * step and so on.
+    static Script spread(double step, int count)
+    {
+        Script script{{}};
+        for (int i = 0; i < count; ++i)
+            script.draws.push_back((i * step) - static_cast<int>(i * step));
+        return script;
+    }
 };
+
+// One whole move at the given level. The script plays on from where it stands, and the position
+// keeps counting its bonus calls.
+ComputerChoice::Choice play(int level, Position &position, Script &script)
+{
+    return ComputerChoice::choose(level, position.board(), script.random());
+}
+
+// One number picked by the random rule alone, with the script playing on in the same way.
+int16_t pick(Position &position, Script &script)
+{
+    return ComputerChoice::randomPick(position.board(), script.random());
+}
 
 TEST(ComputerChoice, LevelThreeTakesTheBestTotalAndTheLowestOnATie)
 {
@@ -74,25 +96,29 @@
 {
     Position p({4, 60, 99}, {}, {60});
     Script s{{0.595, 0.0, 0.03, 0.989}}; // 60 (covered), 1 (not makeable), 4
-    const auto c = ComputerChoice::choose(1, p.board(), s.random());
+    const auto c = play(1, p, s);
     EXPECT_EQ(c.level, 1);
     EXPECT_EQ(c.number, 4);
     EXPECT_EQ(s.reseeds, 1 + 3); // once for the move, once before every draw
     EXPECT_EQ(p.bonusCalls, 0);
 
-    // Over many draws only the candidates come up, and each of them does.
-    Script wide{{}};
-    for (int i = 0; i < 1000; ++i)
-        wide.draws.push_back((i * 0.618034) - static_cast<int>(i * 0.618034));
+}
+
+TEST(ComputerChoice, LevelOneReachesEveryCandidateAndNothingElse)
+{
+    Position p({4, 60, 99}, {}, {60});
+    Script wide = Script::spread(0.618034, 1000);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
-        seen.insert(ComputerChoice::randomPick(p.board(), wide.random()));
+        seen.insert(pick(p, wide));
     EXPECT_EQ(seen, (std::set<int>{4, 99}));
+}
 
-    // With no candidate nothing is drawn.
+TEST(ComputerChoice, LevelOneDrawsNothingWithoutACandidate)
+{
     Position none({60}, {}, {60});
     Script empty{{0.5}};
-    EXPECT_EQ(ComputerChoice::choose(1, none.board(), empty.random()).number, 0);
+    EXPECT_EQ(play(1, none, empty).number, 0);
     EXPECT_EQ(empty.next, 0u);
 }
 
@@ -106,22 +132,22 @@
         int16_t number;
     };
     const Case cases[] = {{0.0, 1, 3}, {0.4999, 1, 3}, {0.5, 3, 95}, {0.99, 3, 95}};
+    Position p({3, 95});
     for (const Case &c : cases) {
-        Position p({3, 95});
         Script s{{c.toss, 0.02}};
-        const auto choice = ComputerChoice::choose(2, p.board(), s.random());
+        const auto choice = play(2, p, s);
         EXPECT_EQ(choice.level, c.level) << c.toss;
         EXPECT_EQ(choice.number, c.number) << c.toss;
     }
-    // Over many moves with a real-looking stream, both rules are played.
+}
+
+TEST(ComputerChoice, LevelTwoPlaysBothRulesOverManyMoves)
+{
+    Position p({3, 95});
+    Script stream = Script::spread(0.7548776662, 997);
     std::map<int, int> levels;
-    Script stream{{}};
-    for (int i = 0; i < 997; ++i)
-        stream.draws.push_back((i * 0.7548776662) - static_cast<int>(i * 0.7548776662));
-    for (int move = 0; move < 100; ++move) {
-        Position p({3, 95});
-        ++levels[ComputerChoice::choose(2, p.board(), stream.random()).level];
-    }
+    for (int move = 0; move < 100; ++move)
+        ++levels[play(2, p, stream).level];
     EXPECT_GT(levels[1], 20);
     EXPECT_GT(levels[3], 20);
 }
@@ -130,7 +156,7 @@
 {
     Position p({50});
     Script stuck{{0.0}}; // always 1, never makeable
-    EXPECT_EQ(ComputerChoice::randomPick(p.board(), stuck.random()), 50);
+    EXPECT_EQ(pick(p, stuck), 50);
 }
 
 } // namespace
